The tests for Tokenize leave part of its contract loose. The quote cases throw away the returned number of tokens. It is also not pinned down that a blank or comma stays inside a token when the caller does not list it as a delimiter. Please cover both, along with neighbouring quoted parts and runs of delimiters around a quoted part, because readers of control files and tables depend on this.

Tokenize makes two promises that matter here: it returns the number of tokens the vector holds after the call, and it splits at the characters the caller passes in. The loop over the quote cases calls Tokenize as a plain statement and compares only the vector. For the text "ab"x,y, with the quotes being part of the text, it expects the tokens "ab" (quotes kept) and y. If Tokenize returned 1 there, the test would still pass. A caller that uses the number to check how many columns a row has would then be misled, and the quoted path is where a separate counter could most easily go wrong.

The same loop always passes kDelimiters, so these cases say nothing about a narrower set. Code that quietly treated a blank as a separator, whatever the argument says, would get through them. I want a table whose rows carry their own delimiters. With ";" the text upper basin;lower basin has to give two tokens with their blanks intact, and with "|;" the text 1,5|2,5;3,5 has to give 1,5 and 2,5 and 3,5. A text that contains none of the listed characters has to come back as a single token. One row combines a narrow set with a quoted part, so that a listed semicolon inside quotes does not split while the one behind the closing quote does.

I considered adding a delimiter field to the existing quote table instead. That would touch every row there and mix two questions, namely how quotes and backslashes are read and which characters separate tokens. A separate test keeps each failure easy to place. The quote table only needs its call wrapped in a check of the number, plus two rows that belong to its subject.

Those two rows follow from the rule that the character behind a closing quote is taken as its delimiter. For "a b" "c d" the blank between the parts is used up that way, and the second part must still be recognised as quoted, which gives two tokens. For a blank, then "a b", then a semicolon, a comma, a blank and c, the semicolon is used up and the rest of the run has to be skipped, so the result is "a b" and c with no empty token between them.

The expected number can come from the size of the expected vector, because each case starts with an empty tokens vector. Tokenize returns an int, so I cast the size to avoid a comparison between signed and unsigned values. All these calls pass false for keepEmptyLast, and I leave an empty delimiter string out, since the declaration does not say what that should mean. The expectations rest on the declared contract and the behaviour already tested, so Tokenize itself should need no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(Tokenize("", kDelimiters, tokens, true), 0);
 }
 
+TEST(TextHelpers, TokenizeSplitsOnlyAtGivenDelimiters) {
+    struct Case {
+        std::string text;
+        std::string delimiters;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        // a blank that is not listed stays inside the token
+        {"upper basin;lower basin", ";", {"upper basin", "lower basin"}},
+        // so does a comma, while each listed character splits
+        {"1,5|2,5;3,5", "|;", {"1,5", "2,5", "3,5"}},
+        // a text without any listed character is one token
+        {"a b,c", ";", {"a b,c"}},
+        // a quoted part hides the listed character
+        {R"("x;y z";u v)", ";", {R"("x;y z")", "u v"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> tokens;
+        EXPECT_EQ(Tokenize(k.text, k.delimiters, tokens, false), static_cast<int>(k.tokens.size())) << k.text;
+        EXPECT_EQ(tokens, k.tokens) << k.text;
+    }
+}
+
 TEST(TextHelpers, TokenizeQuoteEscapes) {
     struct Case {
         std::string text;
@@ -85,10 +108,14 @@
         {R"("ab"x,y)", {R"("ab")", "y"}},
         // an unclosed quoted part takes the rest of the text
         {R"(a "b c,d)", {"a", R"("b c,d)"}},
+        // one delimiter is enough between two quoted parts
+        {R"("a b" "c d")", {R"("a b")", R"("c d")"}},
+        // runs of delimiters around a quoted part are skipped
+        {R"( "a b";, c)", {R"("a b")", "c"}},
     };
     for (const Case& k : cases) {
         std::vector<std::string> tokens;
-        Tokenize(k.text, kDelimiters, tokens, false);
+        EXPECT_EQ(Tokenize(k.text, kDelimiters, tokens, false), static_cast<int>(k.tokens.size())) << k.text;
         EXPECT_EQ(tokens, k.tokens) << k.text;
     }
     // A quote that is a delimiter starts no quoted part.
